When the main unit answers the card reading but its cells hold no data, all zeros or all 255, the displays window still shows sizes as if a card had been measured. An all-zero register appears as a "16MB" card with a full size of 4B, and a sector cell of 255s appears as a partition of about 2 TB. Such sizes must show as unknown, "---", in the size label, its tooltip and the partition line. A size of 0 must read the same way there, also when the reading failed. Real sizes keep their present texts, and the reading still counts as answered.

GetCardSize trusts whatever bytes the main unit sends. Once the register is assembled and the sector cell has been answered, it multiplies the sector count by 512, passes the register to CardCapacity and sets the outcome to Read. Nothing asks whether those bytes describe a card at all. A unit that answers with cells it has not filled, or with erased ones, therefore produces a pair of sizes that look measured.

The arithmetic cannot expose this by itself. CardCapacity returns (cSize + 1) shifted left by cSizeMult + 2 + readBlockLength, so the smallest result is one block group, never zero. A register of sixteen zeros has structure bits 0 and goes through this formula with every field at 0, which gives 1 << 2, or 4 bytes. A register of sixteen 255s has structure bits 3 and goes the same way. It gives 4096 << 24, or 68719476736 bytes.

The texts then turn these numbers into something plausible. For 4 bytes, GetNominalCardSize computes m = 0.000004, which lies in the first band, from 0 to 24, so the label reads "16MB". The tooltip says "Full size: 4B". For the register of 255s the label already reads "---", because 68719 is above every band, but the tooltip still claims 68 719 476 736B.

The sector cell has the same weakness. Four bytes of 255 make 4294967295 sectors, and times 512 that is 2199023255040 bytes, which the partition line prints as "2 048.0GB". Four zero bytes give a partition of 0, printed as "0.0MB". That is less misleading, but a partition without any sectors is not a usable size either, and I want both blank patterns handled by one rule.

The rule I choose is deliberately narrow: a group of bytes is blank when all of them are 0 or all of them are 255. isBlank takes an array of any length, so the same test serves the sixteen register bytes and the four bytes of the sector cell. One differing byte is enough to make the data count as real. A genuine register cannot be caught, because its fields would all have to be 0 or all be at their maximum at once.

A stricter check on the register is tempting, for example accepting only the usual block-length exponents. I decide against it, because it would turn away registers that get a size today, and I have no ground in this code for judging them. The test also does not belong inside CardCapacity. The existing checks expect that function to give 4096ull << (7 + 2 + 15) for the largest register, the same value that a register of 255s produces. So CardCapacity stays a plain formula, with a comment on what it makes of blank input, and GetCardSize does the filtering.

The next question is how to tell the callers. CardSize::Outcome has only FirmwareTooOld, Unanswered and Read, and it is declared in the header, which other files depend on. Returning Unanswered would be wrong, since the unit did answer, and a caller may well treat that outcome as a link problem. I keep Read and leave the size in question at 0. A capacity of 0 cannot be confused with a decoded one, because the formula always gives at least 4 bytes.

The two sizes are judged separately. If the register is blank but the sector cell holds a count, the partition is still known and should still be shown, and the reverse holds too. This is why GetCardSize does not return early on blank data: it works out each size by itself and then sets the outcome. The order of the reads does not change, nor does the handling of a cell that gets no answer.

A size of 0 only helps if the texts understand it. Today GetNominalCardSize(0) returns "16MB", since the first band includes 0, so the sentinel alone would leave the wrong label in place. I therefore answer 0 before the bands are consulted, with the same "---" that sizes beyond the bands get. The displays window puts this result straight into lblCardSize, so the label becomes right without any work in the window.

CardSizeTooltip and PartitionText need the same treatment, and a small helper, sizeOrUnknown, picks between the formatted size and "---". In the tooltip the "B" has to move into the capacity's own text, otherwise an unknown size would read "---B". For a known size the string comes out character for character as before, including the missing unit after the partition size. I leave FormatStorageSize and GroupedBytes alone: they format any number, and for them 0 really is 0.

This has a side effect that callers can notice. After FirmwareTooOld or Unanswered both sizes are 0, so a caller that skips the outcome now gets "---" instead of "16MB", a zero byte count or "0.0MB". I consider that an improvement, but "---" does not say why the size is missing. The comment at the top of the file therefore still tells callers to look at the outcome first, and it now also explains when a size can be 0 after a Read.

Two inputs show the difference. With a zero register and a zero sector cell, the present code gives "16MB", "Full size: 4B. Partition size: 0" and a partition line ending in "0.0MB". The new code gives "---", "Full size: ---. Partition size: ---" and a line ending in "---". With the fields 3751, 7 and 10 from the comment, the capacity is 1967128576 bytes both before and after, and the label stays "2GB".

Tests should pin GetNominalCardSize(0) as "---" and GetNominalCardSize(4) as "16MB", so that only 0 is special. For GetCardSize, a register of zeros and one of 255s should each give Read with a capacity of 0, and a sector cell of 255s should give a partition of 0. A blank register beside a filled sector cell shows that the sizes are independent. A register of zeros with a single other byte should still be decoded. The tooltip needs one case with known sizes, to hold the present wording.

@@ -1,7 +1,9 @@
 /*
  * Works out the size of the flash card and turns byte counts into display texts. GetCardSize picks
  * the cells for the module type, checks the firmware, reads the cells in order and passes the
- * assembled register to CardCapacity. Both sizes stay 0 unless the outcome is Read, so callers
+ * assembled register to CardCapacity. Both sizes stay 0 unless the outcome is Read, and even then
+ * a size is 0 when the main unit holds only blank cells for it. The size label, its tooltip and
+ * the partition line show a size of 0 as unknown. They do not say why it is unknown, so callers
  * must look at the outcome before using the texts.
  */
 #include "io/DisplayCard.h"
@@ -11,6 +13,7 @@
 #include "link/Commands.h"
 #include "link/LinkState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,8 +27,37 @@
     const char* text;
 };
 
+// Stands in the texts for a size that is not known.
+constexpr const char* UnknownText = "---";
+
+// The text made for a size, or UnknownText when the size is 0.
+QString sizeOrUnknown(std::uint64_t bytes, const QString& text) {
+    return bytes == 0 ? QString::fromLatin1(UnknownText) : text;
+}
+
+// Whether the bytes carry no data: all 0, as in cells never filled, or all 255, as in erased
+// ones. A single other byte makes them count as data.
+template <std::size_t N>
+bool isBlank(const std::array<std::uint8_t, N>& bytes) {
+    const auto allAre = [&bytes](std::uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [value](std::uint8_t byte) { return byte == value; });
+    };
+    return allAre(0) || allAre(255);
+}
+
+// Size of the data partition from its cell: 512-byte sectors, low byte first. A blank cell gives
+// 0; taken as a number, four bytes of 255 would be a partition of 2199023255040 bytes.
+std::uint64_t partitionBytes(const std::array<std::uint8_t, 4>& cell) {
+    if (isBlank(cell))
+        return 0;
+    const std::uint64_t sectors = cell[0] + (std::uint64_t(cell[1]) << 8) +
+                                  (std::uint64_t(cell[2]) << 16) + (std::uint64_t(cell[3]) << 24);
+    return sectors * 512;
+}
+
 // Neighbouring bands share a bound and the first match wins, so exactly 24 gives 16MB. A card of
-// 1967 million bytes gives 2GB.
+// 1967 million bytes gives 2GB. A size of 0 is unknown and is not looked up here.
 constexpr Band NominalBands[] = {
     {0, 24, "16MB"},     {24, 48, "32MB"},     {48, 96, "64MB"},       {96, 192, "128MB"},
     {192, 384, "256MB"}, {384, 768, "512MB"},  {768, 1500, "1GB"},     {1500, 3000, "2GB"},
@@ -61,17 +93,23 @@
     const std::uint64_t cSize = (csd[7] >> 6) + 4u * csd[8] + 1024u * (csd[9] & 3u);
     const int cSizeMult = (csd[5] >> 7) + 2 * (csd[6] & 3);
     const int readBlockLength = csd[10] & 15;
+    // Blank registers would come here too, their structure bits being 0 or 3, and would still get
+    // a size: 4 bytes for all zeros, 4096 << 24 for all 255. GetCardSize holds them back.
+    //
     // The shift joins the block count, (cSize + 1) * 2^(cSizeMult + 2), with the block length
     // 2^readBlockLength. For 3751, 7 and 10 this is 3752 << 19 = 1967128576 bytes.
     return (cSize + 1) << (cSizeMult + 2 + readBlockLength);
 }
 
 QString GetNominalCardSize(std::uint64_t bytes) {
+    // The first band starts at 0 and would name an unknown size 16MB.
+    if (bytes == 0)
+        return QString::fromLatin1(UnknownText);
     const double m = double(bytes) / 1000000.0;
     for (const Band& band : NominalBands)
         if (m >= band.from && m <= band.to)
             return QString::fromLatin1(band.text);
-    return QStringLiteral("---");
+    return QString::fromLatin1(UnknownText);
 }
 
 QString FormatStorageSize(std::uint64_t bytes) {
@@ -125,22 +163,25 @@
     const auto sectors = readCell(cells.sectors);
     if (!sectors)
         return size;
-    const auto& s = *sectors;
-    size.partition =
-        (s[0] + (std::uint64_t(s[1]) << 8) + (std::uint64_t(s[2]) << 16) + (std::uint64_t(s[3]) << 24)) * 512;
-    size.capacity = CardCapacity(csd, highCapacity);
+    // Every cell was answered, so the outcome is Read even when the cells are blank. Each size is
+    // judged by its own cells and stays 0 when these hold no data.
+    size.partition = partitionBytes(*sectors);
+    if (!isBlank(csd))
+        size.capacity = CardCapacity(csd, highCapacity);
     size.outcome = CardSize::Outcome::Read;
     return size;
 }
 
 QString CardSizeTooltip(const CardSize& size) {
-    return QStringLiteral("Full size: ") + GroupedBytes(size.capacity) +
-           QStringLiteral("B. Partition size: ") + GroupedBytes(size.partition);
+    // The unit belongs to the number, so an unknown full size goes without it.
+    const QString full = sizeOrUnknown(size.capacity, GroupedBytes(size.capacity) + u'B');
+    const QString partition = sizeOrUnknown(size.partition, GroupedBytes(size.partition));
+    return QStringLiteral("Full size: ") + full + QStringLiteral(". Partition size: ") + partition;
 }
 
 QString PartitionText(const CardSize& size) {
     return QStringLiteral("Total available card capacity used by Orvix is: ") +
-           FormatStorageSize(size.partition);
+           sizeOrUnknown(size.partition, FormatStorageSize(size.partition));
 }
 
 } // namespace displays
